A record with isev:1 but an empty evtags field loads as an ordinary element, and its evsty value is lost. Loading should accept isev:1 as enough to make an element evolution and keep its style. Records with evolution tags must load as they do today.

ReadBase decides whether an element is evolution by looking at evtags alone. When that field is empty, the whole block is skipped, so isEvolution stays false and evStyle is never read, even if the record says isev:1. The comment there states outright that isev is not read. The record writer probably emits isev:1 for evolution elements whether or not they have tags, so such an element would lose its kind on the next load. The same probably holds for undo, because the element restorer saves state through AppendOwnRecord.

I want isev:1 to be a second sufficient sign, not a replacement for the first. Switching the test to isev alone would be simpler, but a record that has tags and no isev field would then stop loading as evolution. Treating a non-zero evsty as a sign would be guesswork, since a style does not say that the element is evolution. I put the rule in a small static function, marksEvolution, just above ReadBase. It needs nothing private from the element, so the class declaration stays as it is.

Take "isev:1;evtags:;evsty:2;". Today the element comes back with IsEvolution() false and GetEvStyle() 0. With the new rule it comes back with true and 2, and EvTags() is empty because ParseIntList skips empty items. For "isev:0;evtags:3,8;evsty:1;" the result is the same before and after: evolution, style 1, tags 3 and 8. Tags still win over isev:0, and I keep that deliberately.

GetBool accepts exactly "1", so an isev field that is absent or holds any other value adds nothing. An ordinary element still allocates no Extra in this block. The visible consequence is that existing files containing isev:1 with empty tags now load those elements as evolution. A test should pin both example records, plus one with neither isev nor evtags, which must stay ordinary.

@@ -284,6 +284,14 @@
     ReadBase(record);
 }
 
+// Whether a record describes an evolution element. Tags are enough by themselves, whatever isev
+// says; isev:1 is enough too, so an evolution element without tags keeps its kind. Example:
+// "isev:1;evtags:;evsty:2;" is evolution with style 2 and no tags.
+static bool marksEvolution(const CKELRecord &record)
+{
+    return !record.RawView(u"evtags").isEmpty() || record.GetBool(u"isev");
+}
+
 // The name is set first; children then go through the manager, which adopts them only while a
 // loader is attached. The reservation is capped by the number of registered elements: a list
 // repeating one id a million times in a 200-element file reserves 200 slots.
@@ -306,12 +314,11 @@
                 AddVirtualChild(child);
         }
     }
-    // A non-empty evtags field is what marks a node as evolution; the isev key is not read here.
-    const QStringView evtags = record.RawView(u"evtags");
-    if (!evtags.isEmpty()) {
+    // The style is read even when there are no tags; an ordinary element gets no Extra here.
+    if (marksEvolution(record)) {
         Extra &x = extra();
         x.isEvolution = true;
         x.evStyle = record.GetInt(u"evsty");
-        CKELRecord::ParseIntList(evtags, x.evTags);
-    }
-}
+        CKELRecord::ParseIntList(record.RawView(u"evtags"), x.evTags);
+    }
+}
